When the main thread is held up, the hit-test thread keeps going and hands over every cursor reading and every click-through switch separately. Once the main thread is free again, it works through that backlog in order: pages receive old pointer positions, and a window is switched back and forth before it reaches the state that counts.

Make a held-up main thread find only the newest cursor reading and the newest click-through state of each window. Pages may miss positions that were already out of date. A failed switch must still mark its window Unknown and print its message.

The hit-test thread and the main thread run at different speeds, and nothing in the present code allows for that. The loop waits on the pace, runs a pass and starts again, with a period of 16 ms. Whatever a pass wants from the main thread is handed over without asking whether the previous request has been carried out.

For click-through this is plain from the code. Each call of `request_click_through` gives `app_.post` a closure with its own copy of `ignore`, so three calls mean three closures, however long the first has been waiting. For the cursor, each call of `broadcast_cursor` builds a payload and calls `emit_to_all`. That function may be called from any thread, while native listeners hear events on the main thread, so the emission is probably queued for the main thread as well.

Suppose the main thread is blocked while the pointer moves through twenty readings, from x 100 to x 119 at y 50. Today this makes twenty calls of `emit_to_all`, and the pages then probably receive twenty positions, of which nineteen are out of date. With the new code, the first reading posts one closure and the other nineteen replace its value. When the closure runs, it takes x 119 and y 50 and emits once.

Click-through behaves the same way. If "pet" is asked for `true`, `false` and `true` during the blockage, the present code calls `set_ignore_cursor_events` three times in that order once the main thread is free. Only the last call matters, and the middle one briefly gives the window the mouse although the pass has already decided otherwise. With the new code one closure is waiting, and it applies `true`.

The core of the solution is a small slot, `LatestValue`, with a mutex and an optional value. `put` stores the value and answers whether the slot was empty, and only in that case does the caller post a closure. `take` empties the slot and returns the value. Each `put` that answers true is therefore matched by exactly one closure, and that closure always finds a value, which is why `take` can call `value()` on the optional.

The delicate moment is a new value that arrives while a closure is already running. If `put` comes before `take`, the running closure picks up the newer value. If it comes after, the slot is empty again, so `put` answers true and a second closure is posted behind the first. The newest value is never lost, and an older one is never applied after a newer one. Neither method does anything else under the mutex, so no post or window call happens while it is held.

The state has to live somewhere, and `AppHitTestDesktop` is not the place. Its header gives it only the application reference and the ledger, and the class is final, so a new member would change the header and deriving from it is ruled out. A static variable would be shared between desktops that have nothing to do with each other. I therefore add `LatestOnlyDesktop`, another `HitTestDesktop` in the anonymous namespace, which owns the slots and holds an `AppHitTestDesktop` for everything else. The loop builds this one instead.

Another option is to slow the loop down or make it wait until the main thread has caught up. I reject it because the questions of a pass are answered on the hit-test thread, and the pass should go on deciding from fresh readings. Waiting would also delay the final state, whereas replacing the value keeps it current at no such cost.

The cursor needs one slot, because the broadcast goes to every window. Click-through needs one slot for each label, since a request for "chat" must not displace one for "pet". The map of these slots is touched only by the hit-test thread. Each closure holds a share of its own slot, so only the slot itself needs a lock. `reshape` is passed straight on: its closure carries a label and no value that could go out of date.

Failure handling must not differ between the two desktops, so the body of the present closure moves into `apply_click_through`, which both of them call. It looks the window up on the main thread, applies the state and, on failure, sets `ClickThrough::Unknown` in the ledger and prints the same message as before. A request that has been replaced is never attempted, so it cannot fail either. The one that replaced it reports its own outcome.

`request_click_through` in the new class answers true when it only replaces a waiting value. This fits what true already means: the request has been handed over, and its outcome shows later in the ledger. The cursor closure copies the inner desktop and calls its `broadcast_cursor`, so the payload is still built in one place. A reading is replaced as a whole, so a pointer that goes out of sight during the blockage arrives with `"seen": false` and the position belonging to that reading.

While the main thread keeps up, each slot is empty again before the next pass, and each reading and each switch is still delivered. What changes is that the cursor emission now starts from the main thread, and that pages skip intermediate positions after a blockage. A page that draws a trail from every single position would notice the gap. For following the pointer, the latest position is the one that matters. The file's opening comment describes how work is posted, so it should mention the replacement too.

A test should hold the main loop, let the cursor move several times, then release the loop and expect a single "global-mouse" event with the last position. A second test should flip the click-through of one window several times in the same way and expect one call with the final state, while a request for another window still goes through. A third should make the applied switch fail and expect Unknown in the ledger. It is also worth checking that a value put after the closure has run posts a new one, since an error there would silence the cursor for good.

@@ -1,7 +1,8 @@
 /*
  * Runs the hit-test pass on its own detached thread and connects it to the application. Each turn
  * waits on the pace and then runs one pass, whose questions are answered on this thread while
- * window changes are posted as closures. A closure's failure comes back through the ledger that
+ * window changes are posted as closures. A cursor or click-through still waiting for the main
+ * thread is replaced by a newer one. A closure's failure comes back through the ledger that
  * the desktop and the pass share. The application is held by reference throughout, so it must
  * outlive the thread, whose loop has no exit.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
@@ -31,6 +34,28 @@
 // each pass takes.
 constexpr std::chrono::milliseconds kPassPeriod{16};
 
+// A value on its way to the main thread. Until it is taken a newer one replaces it, so that a
+// busy main thread finds one closure waiting, with the latest value.
+template <class T>
+class LatestValue {
+ public:
+  // True when none was waiting: the caller then posts the closure that takes it.
+  bool put(T value) {
+    std::lock_guard lock(mutex_);
+    return !std::exchange(value_, value).has_value();
+  }
+
+  // Once for each put that answered true.
+  T take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(value_, std::nullopt).value();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<T> value_;
+};
+
 // A plain cast would turn 4294967295 into -1, which decide_click_through treats as an empty
 // window; clamped, it becomes 2147483647.
 std::int32_t clamp_to_i32(std::uint32_t value) {
@@ -38,10 +63,47 @@
       std::min<std::uint32_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Main thread. A failure marks the window Unknown, so that the pass asks again.
+void apply_click_through(fw::App& app, ClickThroughLedger& ledger, const std::string& label,
+                         bool ignore) {
+  const std::optional<fw::Window> window = app.find_window(label);
+  const Status applied =
+      window ? window->set_ignore_cursor_events(ignore) : fail(label + " window missing");
+  if (applied) return;
+  ledger.set(label, ClickThrough::Unknown);
+  std::fprintf(stderr, "[pet] click-through failed: %s\n", applied.error().c_str());
+}
+
+// The desktop the thread works with: as AppHitTestDesktop, but of the cursor and of each window's
+// click-through only the latest value waits for the main thread.
+class LatestOnlyDesktop final : public HitTestDesktop {
+ public:
+  LatestOnlyDesktop(fw::App& app, std::shared_ptr<ClickThroughLedger> ledger)
+      : app_(app), ledger_(std::move(ledger)), direct_(app, ledger_) {}
+
+  Result<fw::CursorReading> read_cursor() override { return direct_.read_cursor(); }
+  WindowPresence presence(std::string_view label) override { return direct_.presence(label); }
+  std::optional<HitRect> live_rect(std::string_view label) override {
+    return direct_.live_rect(label);
+  }
+  bool request_click_through(std::string_view label, bool ignore) override;
+  void broadcast_cursor(fw::CursorReading cursor) override;
+  bool shapes_input() override { return direct_.shapes_input(); }
+  void reshape(std::string_view label) override { direct_.reshape(label); }
+
+ private:
+  fw::App& app_;
+  std::shared_ptr<ClickThroughLedger> ledger_;
+  AppHitTestDesktop direct_;
+  std::shared_ptr<LatestValue<fw::CursorReading>> cursor_ =
+      std::make_shared<LatestValue<fw::CursorReading>>();
+  std::map<std::string, std::shared_ptr<LatestValue<bool>>> click_through_;
+};
+
 [[noreturn]] void hit_test_loop(fw::App& app, std::shared_ptr<HitMaskMap> masks,
                                 const std::shared_ptr<HitTestPace>& pace) {
   auto ledger = std::make_shared<ClickThroughLedger>();
-  AppHitTestDesktop desktop(app, ledger);
+  LatestOnlyDesktop desktop(app, ledger);
   HitTestPass pass(desktop, std::move(masks), std::move(ledger));
   for (;;) {
     pace->wait();
@@ -79,14 +141,20 @@
   // The closure may run after this call returns, so it owns its label and a share of the ledger,
   // and looks the window up again in case it has gone.
   app_.post([&app = app_, ledger = ledger_, label = std::string(label), ignore] {
-    const std::optional<fw::Window> window = app.find_window(label);
-    const Status applied =
-        window ? window->set_ignore_cursor_events(ignore) : fail(label + " window missing");
-    if (applied) return;
-    ledger->set(label, ClickThrough::Unknown);
-    std::fprintf(stderr, "[pet] click-through failed: %s\n", applied.error().c_str());
+    apply_click_through(app, *ledger, label, ignore);
   });
   // True means only that the request was posted; its outcome shows later in the ledger.
+  return true;
+}
+
+// A closure still waiting for this window applies the newer state in place of its own.
+bool LatestOnlyDesktop::request_click_through(std::string_view label, bool ignore) {
+  std::shared_ptr<LatestValue<bool>>& waiting = click_through_[std::string(label)];
+  if (!waiting) waiting = std::make_shared<LatestValue<bool>>();
+  if (!waiting->put(ignore)) return true;
+  app_.post([&app = app_, ledger = ledger_, waiting, label = std::string(label)] {
+    apply_click_through(app, *ledger, label, waiting->take());
+  });
   return true;
 }
 
@@ -96,6 +164,14 @@
   nlohmann::json payload{{"x", cursor.position.x}, {"y", cursor.position.y}};
   if (!cursor.seen) payload["seen"] = false;
   (void)app_.emit_to_all(event_names::kGlobalMouse, fw::JsonText::of(payload));
+}
+
+// Positions the main thread had no time for are skipped; the latest one always goes out.
+void LatestOnlyDesktop::broadcast_cursor(fw::CursorReading cursor) {
+  if (!cursor_->put(cursor)) return;
+  app_.post([desktop = direct_, waiting = cursor_]() mutable {
+    desktop.broadcast_cursor(waiting->take());
+  });
 }
 
 bool AppHitTestDesktop::shapes_input() { return app_.supports_input_regions(); }
